The display input test presses only the right button and the first X button, and it never releases the X button. A wrong mapping of the left, middle or second X button would go unnoticed. Cover those presses and releases, and the missing X release, too.

DisplayInputArrivesAsWindowMessages pushes button 1 down and up, then button 3 down, and stops there. Button 3 stays held for the rest of the test, and the filter for `mouse` ends at `WM_XBUTTONDOWN`, so a `WM_XBUTTONUP` would not even be selected. `pushScreenMouseButton` numbers five buttons: 0 left, 1 right, 2 middle, 3 X1, 4 X2. Three of them never go through the display's event path here, including the left one, which a player uses most.

I keep the first batch as it is, because its six messages are checked by index and also cover the moves and the wheel. A second batch follows the cursor position checks: it releases button 3, then presses and releases buttons 0, 2 and 4. Putting these into the first batch would renumber its checks for no gain. A comment on the press of button 3 says that its release comes later, so that the held button reads as intended.

The second batch is filtered from `WM_LBUTTONDOWN` to `WM_XBUTTONUP`. `WM_MOUSEMOVE` lies just below that range, so the test does not depend on whether a press at an unchanged point also posts a move. The expected sequence is a table of message and high word, because the X buttons share their messages and differ only in the high word of `wParam`. The size is asserted before the loop, so a lost or extra message fails cleanly without indexing past the end.

For example, button 4 is never pushed today, so reporting it as the first X button would pass. Now it has to give `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, both with a high word of 2, while the release of button 3 has to carry 1. Button 0 has to give `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with a high word of 0. Each message also has to carry the client point (5, 4). The focus checks start with `g_seen.clear()`, so these messages do not reach their record.

@@ -557,7 +557,7 @@
   plat::pushScreenMouseMove(3, 2);
   plat::pushScreenMouseButton(1, true, 5, 4);
   plat::pushScreenMouseButton(1, false, 5, 4);
-  plat::pushScreenMouseButton(3, true, 5, 4);
+  plat::pushScreenMouseButton(3, true, 5, 4);  // held until its release below
   plat::pushScreenWheel(-2);
   auto mouse = only(drain(), plat::WM_MOUSEMOVE, plat::WM_XBUTTONDOWN);
   ASSERT_EQ(mouse.size(), 6u);
@@ -575,6 +575,25 @@
   const plat::Point screen = plat::cursorPos();
   EXPECT_EQ(screen.x, kWindowRect.left + plat::kFrameBorder + 5);
   EXPECT_EQ(screen.y, kWindowRect.top + plat::kFrameBorder + plat::kCaptionHeight + 4);
+
+  // The held X button comes up, then the left, middle and second X buttons go down and up:
+  // each its own messages, the X buttons told apart by the high word.
+  plat::pushScreenMouseButton(3, false, 5, 4);
+  for (int button : {0, 2, 4}) {
+    plat::pushScreenMouseButton(button, true, 5, 4);
+    plat::pushScreenMouseButton(button, false, 5, 4);
+  }
+  mouse = only(drain(), plat::WM_LBUTTONDOWN, plat::WM_XBUTTONUP);
+  const std::pair<uint32_t, uint32_t> buttons[] = {
+      {plat::WM_XBUTTONUP, 1},   {plat::WM_LBUTTONDOWN, 0}, {plat::WM_LBUTTONUP, 0}, {plat::WM_MBUTTONDOWN, 0},
+      {plat::WM_MBUTTONUP, 0},   {plat::WM_XBUTTONDOWN, 2}, {plat::WM_XBUTTONUP, 2},
+  };
+  ASSERT_EQ(mouse.size(), std::size(buttons));
+  for (size_t i = 0; i < mouse.size(); ++i) {
+    EXPECT_EQ(mouse[i].message, buttons[i].first) << i;
+    EXPECT_EQ(plat::hiWord(mouse[i].wParam), buttons[i].second) << i;
+    EXPECT_EQ(mouse[i].lParam, plat::makeLParam(5, 4)) << i;
+  }
 
   // Focus: lost deactivates, gained activates the main window again.
   g_seen.clear();
